The contact sheet test does not look at the pixels where the sheet paints its symbols. The box it reads starts one pixel to the right of the painted one, and in a screenshot with a device pixel ratio other than 1 it reads a different part of the sheet. The ink check would also pass on a blank sheet if ink and ground had the same grey. Make the check read each symbol's own box, at ratio 1 and at ratio 2, and fail when the two greys are equal. Centre each symbol in its cell above its label, and test that layout.

The contact sheet test works in two halves that have to agree. `paintEvent` places each symbol in a grid cell, and the test then works out the same place again to count inked pixels in a screenshot. The header comment admits that the arithmetic exists twice and that a layout change has to be made in both places. The two copies already disagree, so the duplication itself is the first thing to address.

The painting side takes `cell.center().x() - 16` as the left edge of the symbol. `QRect::center()` works on integer pixel positions, where the right edge is left plus width minus one. For a cell 120 pixels wide starting at 0, the right edge is 119 and the centre is 59, so the symbol starts at 43. The test side computes `kCell / 2 - 16`, which is 44.

Take `i = 7`, the example in the test's own comment. Its cell starts at 120, 64 and its right edge is 239, so the centre is 179 and the symbol is painted across columns 163 to 194. The comment says the box starts at 164, and the loop reads columns 164 to 195. It misses the first column of the symbol's box and reads one column outside it. The vertical position, 64 + 6 = 70, agrees on both sides.

One pixel out of 32 is unlikely to change the verdict, which only asks for more than 25 inked pixels. Still, the test says that a symbol inks its own box, and that is not the box it reads. The painted position is also the less correct of the two. The label rectangle runs from 2 to 117 within the cell, so its middle lies at 60, while the middle of the painted symbol lies at 59. I therefore move the painting to 44 instead of moving the test to 43.

The second fault is larger, though it needs a scaled screen to show. `sheet.grab()` returns a picture at the widget's device pixel ratio, but the loops index `image.pixel(x, y)` with logical coordinates. At ratio 2, symbol 7 is painted at picture columns 326 to 389 and rows 140 to 203. The test still reads columns 164 to 195 and rows 70 to 101, which are logical columns 82 to 97 and rows 35 to 50. That area belongs to the first cell and reaches into its label, so the result says nothing about symbol 7 and could even be a false pass on label text.

The third fault is in the comparison. A pixel counts when twice its distance from the ground reaches the distance from ground to ink. If both greys were 240, the right side would be 0, every pixel would satisfy `0 >= 0`, and all 1024 pixels of a blank box would count as ink. The check would pass in exactly the case where the symbols cannot be seen. The palettes probably never produce this today, but a test of visibility should not depend on that unspoken assumption.

For the layout, I give `ContactSheet` three static functions, `cellOf`, `symbolBox` and `labelBox`, and let both `paintEvent` and the tests call them. Correcting the constant in one copy would be shorter, but the next change of spacing could bring the same disagreement back. `symbolBox` measures from the cell's left edge with `(kCell - kSymbol) / 2`, so it never goes through the rounding of `center()`. For `i = 7` it gives 164, 70 with a side of 32, which is the position the old comment claimed.

For the scaling, the view harness already has `areaOf`, which turns a rectangle in a widget's logical pixels into a rectangle of picture pixels and allows for a higher device pixel ratio. I use it instead of multiplying by hand. The sheet is both the root and the widget here, because the boxes are given in the sheet's own coordinates.

Keeping `grab()` would leave the ratio to whatever screen the tests run on, so the scaled case would normally go untested. Instead, I render the sheet into a `QImage` whose device pixel ratio I set, once at 1 and once at 2. `QWidget::render` respects that ratio, so `paintEvent` keeps drawing in logical pixels. The picture at ratio 1 no longer depends on the environment, and the picture at ratio 2 exercises the conversion on every run.

The bound of 25 needs some thought at ratio 2. Each logical pixel becomes four picture pixels there, and the coverage at ratio 1 is about the mean of the coverage in those four. If the mean reaches the half-way level, at least one of the four has to reach it too. A symbol with more than 25 inked pixels at ratio 1 should therefore have more than 25 at ratio 2, and the same bound serves both. Multiplying it by four would be stricter, but thin strokes are counted generously at the coarse scale, so a sound symbol might fail.

At ratio 1 the verdict can only become more reliable. The symbol moves by a whole pixel, so its antialiasing should stay the same, and the area now covers its whole box. The column that was missed is counted, and the column outside the box is left out. The threshold keeps its value, so nothing is loosened.

The counting loop moves into `inkedPixels`, next to `paintedPixels`, and the explanation of the half-way rule moves with it. The example there still holds: with ground 240 and ink 40, a grey of 140 is just counted. The function cannot judge equal greys, so in each appearance the test asserts that ink and ground differ before it draws the pictures it counts in. I use `ASSERT_NE` because the counts mean nothing once that fails.

A separate test should pin down the layout, since the pixel count is too coarse to notice a shift of one pixel. For each symbol it checks that the cell lies within the sheet, that symbol and label lie within the cell, that the margins left and right of the symbol are equal, and that the symbol ends above its label. With the old position the margins would be 43 and 45, so this test would have caught the mismatch. It also fixes the box for index 7 at 164, 70, so that a wrong row or column calculation shows up as plain numbers.

The comments have to follow. The header should no longer ask for the layout to be changed in two places, and the remark about ordering should speak of drawing instead of a grab. The order itself still matters, because `paintEvent` takes its colours from the current palette. The saved light and dark pictures will show each symbol one pixel further to the right; the test only asks that those files exist, so that check is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Tests symbol drawing in two ways: as separate images judged by pixel counts, equality and log
  * records, and as a widget that paints the whole set of names on a grid. The image tests read
- * alpha, so they rely on the ground around a symbol being transparent. The grid test repeats the
- * cell arithmetic of paintEvent to find each symbol in a screenshot, so a change to the layout has
- * to be made in both places.
+ * alpha, so they rely on the ground around a symbol being transparent. The grid tests take the
+ * place of each symbol from the sheet that paints it, so the layout is written down once, in
+ * ContactSheet.
  */
 #include "Views/Widgets/Kit/SymbolIcon.hpp"
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,26 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 32) ++n;
     return n;
+}
+
+// Counts pixels of `area` at least half way from the grey of the ground to that of the ink, which
+// have to differ. Absolute differences let one test serve dark ink on light and light ink on dark.
+// With ground 240 and ink 40, a grey of 140 is just counted, as 2 * 100 reaches 200.
+int inkedPixels(const QImage& image, const QRect& area, int ground, int ink) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (2 * std::abs(qGray(image.pixel(x, y)) - ground) >= std::abs(ink - ground)) ++n;
+    return n;
+}
+
+// The widget drawn at a device pixel ratio of `ratio`, whatever the screen's own is.
+QImage pictureAt(QWidget& widget, int ratio) {
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
 }
 
 TEST_F(SymbolIconTest, EveryNameDrawsAGlyphAtEachSizeAndColour) {
@@ -82,7 +103,19 @@
 // Every symbol with its name, drawn in the sheet's own appearance.
 class ContactSheet final : public QWidget {
 public:
-    static constexpr int kColumns = 6, kCell = 120, kRow = 64;
+    static constexpr int kColumns = 6, kCell = 120, kRow = 64, kSymbol = 32;
+
+    // The layout in the sheet's own pixels: paintEvent draws by it and the tests look by it.
+    static QRect cellOf(int i) { return QRect((i % kColumns) * kCell, (i / kColumns) * kRow, kCell, kRow); }
+    // Measured from the cell's left edge, since QRect::center() rounds down to 59 in a cell of 120.
+    static QRect symbolBox(int i) {
+        const QRect cell = cellOf(i);
+        return QRect(cell.left() + (kCell - kSymbol) / 2, cell.top() + 6, kSymbol, kSymbol);
+    }
+    // The symbol ends 38 pixels below the cell's top, so the label starts at 42 and has the last
+    // 22 pixels of the row.
+    static QRect labelBox(int i) { return cellOf(i).adjusted(2, 42, -2, 0); }
+
     ContactSheet() {
         // Rounds up, so a part-filled last row still gets its height: 13 names give (13 + 5) / 6 =
         // 3 rows.
@@ -100,14 +133,27 @@
         painter.setPen(ViewTheme::color(ColorRole::Secondary, appearance));
         const QStringList names = SymbolIcon::names();
         for (int i = 0; i < names.size(); ++i) {
-            const QRect cell((i % kColumns) * kCell, (i / kColumns) * kRow, kCell, kRow);
-            SymbolIcon::paint(painter, QRectF(cell.center().x() - 16, cell.top() + 6, 32, 32), names[i], ink);
-            // The symbol ends 38 pixels below the cell's top, so the label starts at 42 and has
-            // the last 22 pixels of the row.
-            painter.drawText(cell.adjusted(2, 42, -2, 0), Qt::AlignHCenter | Qt::AlignTop, names[i]);
+            SymbolIcon::paint(painter, QRectF(symbolBox(i)), names[i], ink);
+            painter.drawText(labelBox(i), Qt::AlignHCenter | Qt::AlignTop, names[i]);
         }
     }
 };
+
+TEST_F(SymbolIconTest, ContactSheetCentresEachSymbolAboveItsLabel) {
+    const ContactSheet sheet;
+    // Column 1 of row 1: left = 120 + (120 - 32) / 2 and top = 64 + 6.
+    EXPECT_EQ(ContactSheet::symbolBox(7), QRect(164, 70, 32, 32));
+    for (int i = 0; i < SymbolIcon::names().size(); ++i) {
+        const QRect cell = ContactSheet::cellOf(i);
+        const QRect symbol = ContactSheet::symbolBox(i);
+        const QRect label = ContactSheet::labelBox(i);
+        EXPECT_TRUE(sheet.rect().contains(cell)) << i;
+        EXPECT_TRUE(cell.contains(symbol)) << i;
+        EXPECT_TRUE(cell.contains(label)) << i;
+        EXPECT_EQ(symbol.left() - cell.left(), cell.right() - symbol.right()) << i;
+        EXPECT_LT(symbol.bottom(), label.top()) << i;
+    }
+}
 
 TEST_F(SymbolIconTest, ContactSheetInBothAppearances) {
     ContactSheet sheet;
@@ -120,23 +166,22 @@
     // way from the ground to the ink.
     const QStringList names = SymbolIcon::names();
     for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
-        // Has to come before the grab and the palette read, since paintEvent takes its colours
+        // Has to come before the drawing and the palette read, since paintEvent takes its colours
         // from the widget's current palette and appearance.
         ViewTheme::applyAppearance(&sheet, appearance);
-        const QImage image = sheet.grab().toImage();
         const int ground = qGray(sheet.palette().color(QPalette::Window).rgb());
         const int ink = qGray(ViewTheme::color(ColorRole::Primary, appearance).rgb());
-        for (int i = 0; i < names.size(); ++i) {
-            // For i = 7 the box is in column 1 of row 1: left = 120 + 60 - 16 = 164 and top = 64 +
-            // 6 = 70.
-            const int left = (i % ContactSheet::kColumns) * ContactSheet::kCell + ContactSheet::kCell / 2 - 16;
-            const int top = (i / ContactSheet::kColumns) * ContactSheet::kRow + 6;
-            int inked = 0;
-            // Absolute differences let one test serve dark ink on light and light ink on dark.
-            // With ground 240 and ink 40, a grey of 140 is just counted, as 2 * 100 reaches 200.
-            for (int y = top; y < top + 32; ++y)
-                for (int x = left; x < left + 32; ++x) inked += 2 * std::abs(qGray(image.pixel(x, y)) - ground) >= std::abs(ink - ground);
-            EXPECT_GT(inked, 25) << names[i].toStdString() << (appearance == Appearance::Dark ? " dark" : " light");
+        // With equal greys every pixel would count as ink, and a blank sheet would pass.
+        ASSERT_NE(ink, ground);
+        // A pixel inked at ratio 1 has an inked one among its four at ratio 2, so one bound serves
+        // both.
+        for (const int ratio : {1, 2}) {
+            const QImage image = pictureAt(sheet, ratio);
+            for (int i = 0; i < names.size(); ++i) {
+                const QRect area = areaOf(image, &sheet, &sheet, ContactSheet::symbolBox(i));
+                EXPECT_GT(inkedPixels(image, area, ground, ink), 25)
+                    << names[i].toStdString() << (appearance == Appearance::Dark ? " dark" : " light") << " at ratio " << ratio;
+            }
         }
     }
 }
